Clips can drive a colour that the program registers under its own prefix, but the animation tests only exercise a registered float. Add coverage for a registered colour: the channels with curves follow the clip, the other channels keep their values, and an object that lacks the colour is left alone. Otherwise a regression there could go unnoticed.

Gauge is the component that offers no animation interface, so a clip reaches it only through something registered with AnimationProperty. Today it holds one float, fill, which is registered as "gauge.fill" and unregistered at the end of its test. AnimationProperty also has RegisterColor, which takes a prefix and a ColorAccess with a getter and a setter, and lets clips bind the prefix followed by .r, .g, .b or .a. Gauge has no colour, so it cannot exercise that route.

The colour route deserves its own test because it works differently from the float one. A float setter receives the sampled value and reports whether it applied. A colour curve supplies a single channel, while the setter takes a whole Color, so the clip has to read the current colour, replace one channel and write the result back. That leaves room for faults a float cannot show, such as losing the channels that have no curve, or losing one curve's result when the next curve is applied.

I give Gauge a second field, rim, and register it as "gauge.rim". I prefer this to a new component because Gauge already stands for a type without an animation interface, and its comment only needs to cover both fields. Tint would be the wrong subject: it implements SetAnimatedColor, so a pass could come from the interface instead of the registration. The prefix contains a dot on purpose, since the documented example "material.color" does too, and the channel has to be taken from the last part of the name.

The test starts rim at (0.2, 0.4, 0.6, 1) and binds a red curve rising from 0 to 1 and an alpha curve falling from 1 to 0 over one second. At 0.25 the expected colour is (0.25, 0.4, 0.6, 0.75), and at 0.75 it is (0.75, 0.4, 0.6, 0.25). If each curve started from a default Color instead of the object's own, green and blue would read 0 and the test would fail. Two curves on the same colour also show that the second write keeps the first. With the present Gauge, neither input can be tried at all, because there is no colour to register.

The remaining case is an object without a Gauge. The getter returns an empty optional there, which ColorAccess defines as the object having nothing of this kind, so the setter should not be called. I bind the same property on the panel, count setter calls that find no Gauge, and expect zero. The panel does carry a Tint, so I also expect its colour to stay white, which rules out a fallback to the interface. I make no claim about log output for this case, since the header does not settle it. Registrations outlive a clip, and this setter captures a local counter by reference, so the test has to unregister "gauge.rim" before it returns.

@@ -25,10 +25,11 @@
     void SetAnimatedColor(Color c) override { colour = c; }
 };
 
-// Offers no animation interface, so a clip can drive fill only through a property registered for
-// it.
+// Offers no animation interface, so a clip can drive fill and rim only through properties
+// registered for them.
 struct Gauge : Component {
     float fill = 0;
+    Color rim = Color::white();
 };
 
 class AnimationClipTest : public ::testing::Test {
@@ -109,6 +110,41 @@
     AnimationProperty::Unregister("gauge.fill");
 }
 
+TEST_F(AnimationClipTest, RegisteredColoursAreDrivenChannelByChannel)
+{
+    // Counts the writes to objects that have no Gauge.
+    int strays = 0;
+    AnimationProperty::RegisterColor("gauge.rim", {
+        [](GameObject& go) -> std::optional<Color> {
+            auto* g = go.GetComponent<Gauge>();
+            if (!g) return std::nullopt;
+            return g->rim;
+        },
+        [&strays](GameObject& go, Color c) {
+            auto* g = go.GetComponent<Gauge>();
+            if (g) g->rim = c;
+            else ++strays;
+        }});
+    auto* gauge = root->AddComponent<Gauge>();
+    gauge->rim = {0.2f, 0.4f, 0.6f, 1};
+    AnimationClip clip("Glow");
+    clip.SetCurve("", "gauge.rim.r", AnimationCurve::Linear(0, 0, 1, 1));
+    clip.SetCurve("", "gauge.rim.a", AnimationCurve::Linear(0, 1, 1, 0));
+    // The panel has a Tint but no Gauge, so this curve has nothing to drive.
+    clip.SetCurve("Frame/Panel", "gauge.rim.r", AnimationCurve::Linear(0, 0, 1, 1));
+    for (float time : {0.25f, 0.75f}) {
+        SCOPED_TRACE(time);
+        clip.SampleAnimation(root, time);
+        EXPECT_FLOAT_EQ(gauge->rim.r, time);
+        EXPECT_FLOAT_EQ(gauge->rim.g, 0.4f);  // channels without a curve keep their value
+        EXPECT_FLOAT_EQ(gauge->rim.b, 0.6f);
+        EXPECT_FLOAT_EQ(gauge->rim.a, 1 - time);
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(tint->colour == Color::white());
+    AnimationProperty::Unregister("gauge.rim");
+}
+
 TEST_F(AnimationClipTest, EventsReachTheirCallbackAndTheReceiversInTimeOrder)
 {
     struct Listener : Component, AnimationEventReceiver {
